When key frames are far apart, generateBlocks can split a key frame from its followers. A stretch of ticks that reaches its cap without meeting a key frame ends in mid-run, and the frames so far go to the block builder as if the run were complete. The rest can then open a new block with no key frame, even though the whole run would fit in one block. Such a run should reach its group's builder whole. A run too big for one block may still be split, and memory must stay bounded. Block boundaries may move in recordings with such long key intervals; other recordings should come out unchanged.

generateBlocks works through the schedule one stretch at a time. According to the comment on nextStretch, a stretch holds at least 2 * fps ticks and then stops before the next key frame, or at 8 times that number when no key frame comes. The comment on Stretch gives the purpose: a key frame and its followers should reach a block builder together. The cap breaks that promise, because the loop calls flushRun at the end of every stretch, whether or not the next tick is a key frame.

This matters because of what BlockBuilder::addRun does with its input. It treats the frames it is given as a unit that should stay in one block, and it closes the current block first when they do not fit in what is left. If a run arrives in two calls, the builder sees two independent units. The first may go into the current block and the second may start a new one, which then begins with frames whose key frame lies in the block before.

The cap is easiest to reach at a low frame rate. At 25 fps it is 400 ticks, but at 1 fps it is only 16. Take a plan with fps 1 and a gop of 30. The third stretch takes ticks 30 to 45, and the fourth takes ticks 46 to 59 and stops before the key frame at tick 60. Suppose the first part has 480,000 bytes, the second has 420,000, and the current block has room for about 600,000. The present lines call addRun with the first part, which fits. They then call it with the second part, which does not fit in the remaining 120,000 or so, so the second part opens a new block without its key frame.

With the new lines, the first 16 ticks stay with the group when the stretch ends, and the next 14 are appended to them. The key frame at tick 60 is the lookahead when the fourth stretch finishes, so addRun is then called once with all 900,000 bytes. They do not fit in the 600,000 that are left, so the builder closes that block and places the whole run in the next one, provided the block size is large enough, as the default of 2 MiB is.

Raising or dropping the cap would be the shorter change, but the cap is what keeps a stretch short enough to bound memory. Without it, a plan with a very long key interval would hold every encoded frame of the interval, for all channels, before anything reached a builder. I prefer to leave the stretches as they are and let a run outlive a stretch. The lookahead already tells me whether that is needed: if there is a next tick and it is not a key frame, the stretch was cut off in mid-run.

The carried frames have to be kept per group. Today one run vector serves both groups in turn, which works only because it is always empty when the loop moves on to the next group. If it simply survived the end of a stretch, frames of cameras 0 to 15 would end up in the builder of cameras 16 to 31. I therefore put the pending run and the BlockBuilder together in a small class, GroupRuns, with one instance per group.

Carrying needs a limit of its own, or a long run would bring back the memory problem. The block size is the natural one. Once the pending frame bytes reach blockSize, the run cannot fit in an empty block, so holding it longer gains nothing, and endStretch hands it over even though the run goes on. What a group carries into the next stretch is therefore always less than one block of frame bytes. The remaining frames of such an oversized run are collected as a run of their own, so a block without a leading key frame is still possible there, and the comments should say so.

Recordings whose stretches end at a key frame should not change. I considered always deferring the last run until the next key frame, but that would alter the order in which the two groups send blocks to the sink. The stale-block code also calls generateBlocks and keeps the first blocks produced, so that order probably matters there. Ending the run whenever the lookahead is a key frame or absent keeps the sequence of addRun calls as it is today for those recordings.

A pause in recording still closes the block. The schedule makes the first frame after a gap a key frame, so the pending run is already handed over by then. closeBlock ends the run before it flushes anyway, which means frames from before a pause cannot slip into the block that follows it. The same call serves the end of the recording, where no lookahead is left and the last run has already been handed over.

A test should use a collecting sink with fps 1, a gop of 30 and a block size that holds one whole run but not a whole number of them, and check that every block's first frame is a key frame. A second case with cameras in both groups should check that each block holds only its own group's channels. A third, with a block size smaller than one run, should check that every scheduled frame still arrives once and in order.

@@ -3,9 +3,10 @@
  * generateBlocks takes ticks from the FrameSchedule a stretch at a time and has every
  * ChannelStream produce its frame for each tick, spread over threads. Then, for each group of 16
  * cameras, it collects the frames in tick order into runs that begin at key frames and hands each
- * run to that group's BlockBuilder, which sends finished blocks to the sink. writeArchive and
- * writeDiskImage check the damage options, use their file writer as the sink, finish the file and
- * only then zero the chosen byte ranges or cut it.
+ * run to that group's BlockBuilder, which sends finished blocks to the sink. A run may go on over
+ * several stretches; it is handed over in parts only when it is too big for one block.
+ * writeArchive and writeDiskImage check the damage options, use their file writer as the sink,
+ * finish the file and only then zero the chosen byte ranges or cut it.
  */
 #include "tools/mkrec/recording_generator.h"
 
@@ -30,15 +31,15 @@
 namespace {
 
 // Frames are produced a stretch at a time: long enough to keep every core busy,
-// short enough to bound memory. A stretch ends before a key frame so that a key
-// frame and its followers reach a block builder together.
+// short enough to bound memory. A stretch ends before a key frame where it can;
+// where key frames lie too far apart, GroupRuns carries the run over to the next.
 struct Stretch {
     std::vector<ScheduledFrame> ticks;
 };
 
 // A stretch holds at least 2 * fps ticks (50 at 25 fps) and stops before the next key frame, or at
 // 8 times that (400) when no key frame comes. `lookahead` is the tick already read but not taken,
-// and it carries over to the next call.
+// and it carries over to the next call. If it is not a key frame, the stretch cut a run off.
 bool nextStretch(FrameSchedule& schedule, std::optional<ScheduledFrame>& lookahead, int fps,
                  Stretch& out) {
     out.ticks.clear();
@@ -86,6 +87,47 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Collects one camera group's frames into runs, each a key frame and its followers, and hands
+// them to the group's block builder. A run that the end of a stretch cuts off is kept for the
+// next stretch, so that the builder can still place it in one block.
+class GroupRuns {
+public:
+    GroupRuns(const RecordingPlan& plan, int group, BlockSink& sink)
+        : m_group(group), m_blockSize(plan.blockSize),
+          m_builder(plan.blockSize, plan.bigEndian(), group, sink) {}
+
+    int group() const { return m_group; }
+
+    void add(SerializedFrame&& frame) {
+        m_runBytes += frame.bytes.size();
+        m_run.push_back(std::move(frame));
+    }
+
+    void endRun() {
+        if (!m_run.empty()) m_builder.addRun(m_run);
+        m_run.clear();
+        m_runBytes = 0;
+    }
+
+    // `cutOff` says that the next stretch goes on with the current run. A run that has reached
+    // the block size fits no block whole, so it is handed over anyway to bound memory.
+    void endStretch(bool cutOff) {
+        if (!cutOff || m_runBytes >= m_blockSize) endRun();
+    }
+
+    void closeBlock() {
+        endRun();
+        m_builder.flush();
+    }
+
+private:
+    int m_group;
+    size_t m_blockSize;
+    BlockBuilder m_builder;
+    std::vector<SerializedFrame> m_run;
+    size_t m_runBytes = 0;
+};
+
 void checkDamageFits(const RecordingPlan& plan, bool diskImage) {
     std::string error;
     if (!damageFitsOutput(plan.damage, diskImage, error)) throw std::invalid_argument(error);
@@ -99,43 +141,40 @@
         streams.push_back(std::make_unique<ChannelStream>(plan, c));
     // Cameras 0-15 form group 0 and cameras 16-31 group 1, each with its own builder.
     const int groups = plan.twoGroups() ? 2 : 1;
-    std::vector<BlockBuilder> builders;
+    std::vector<GroupRuns> groupRuns;
     for (int g = 0; g < groups; ++g)
-        builders.emplace_back(plan.blockSize, plan.bigEndian(), g, sink);
+        groupRuns.emplace_back(plan, g, sink);
 
     FrameSchedule schedule(plan);
     std::optional<ScheduledFrame> lookahead = schedule.next();
     Stretch stretch;
     std::vector<std::vector<SerializedFrame>> produced;
-    std::vector<SerializedFrame> run;
     while (nextStretch(schedule, lookahead, plan.fps, stretch)) {
         produceInParallel(streams, stretch, produced);
-        for (int g = 0; g < groups; ++g) {
-            auto flushRun = [&] {
-                if (!run.empty()) builders[g].addRun(run);
-                run.clear();
-            };
+        // A next tick that is no key frame means that the stretch stopped at its cap, in mid-run.
+        const bool cutOff = lookahead && !lookahead->key;
+        for (GroupRuns& runs : groupRuns) {
             for (size_t t = 0; t < stretch.ticks.size(); ++t) {
                 const ScheduledFrame& tick = stretch.ticks[t];
-                // A key frame ends the previous run, so every run a builder receives starts at a
-                // key frame and keeps its followers with it.
-                if (tick.key) flushRun();
+                // A key frame ends the previous run, so a run starts at a key frame and keeps its
+                // followers with it, unless it is too big for one block.
+                if (tick.key) runs.endRun();
                 // A pause in recording closes the block: the next one starts
                 // when recording resumes.
-                if (tick.afterGap) builders[g].flush();
+                if (tick.afterGap) runs.closeBlock();
                 // Frames of one tick are added in channel order. Each frame is moved exactly once
                 // because each stream belongs to a single group.
                 for (size_t i = 0; i < streams.size(); ++i)
-                    if (streams[i]->channel() / 16 == g) run.push_back(std::move(produced[i][t]));
+                    if (streams[i]->channel() / 16 == runs.group())
+                        runs.add(std::move(produced[i][t]));
             }
-            // The stretch's last run is added here, since stretches end before a key frame or at
-            // the cap.
-            flushRun();
+            // The stretch's last run is handed over here if a key frame or the end comes next.
+            runs.endStretch(cutOff);
         }
     }
     // Sends out the partly filled last block of each group.
-    for (BlockBuilder& b : builders)
-        b.flush();
+    for (GroupRuns& runs : groupRuns)
+        runs.closeBlock();
 }
 
 size_t writeArchive(const RecordingPlan& plan, const std::string& path) {
